The camera selection test cannot tell which camera is delivering a picture. Its fake keeps one flag for all cameras and clears it whenever a camera is opened, so a previous camera left running after a switch goes unnoticed. The test also never covers closing the window while a picture is shown, where a capture that outlives the window would matter most to a user. Make the selection test check that exactly the chosen camera runs, before and after a switch, and that destroying the window ends the shown camera. Keep the existing checks at least as strict.

The fake source holds a single `running` flag that any `FakeCamera` sets in `start()` and clears in `stop()`. `FakeSource::open` also sets it to false, and `~FakeCamera` leaves it alone. The flag therefore says roughly whether the latest call was a start, not which camera is capturing. That is too weak for a test whose purpose is that only the chosen camera is open.

The switch from the first entry to the second shows the gap. Suppose the window opened "cam-b" and started it while keeping "cam-a" started. Today `s.id` is "cam-b" and `running` is true, so both checks pass with two cameras capturing. `alive` is first checked after the refresh, by which time the extra camera may be gone. If the fake records the ids of running cameras instead, the same faulty window gives a list holding "cam-a" and "cam-b", which differs from the expected list of just "cam-b".

The refresh check has a related weakness. Opening a camera clears the flag, so `EXPECT_FALSE(s.running)` can pass because of the fake's own assignment, without the previous capture having ended. The `alive` check beside it helps there, but the picture check should stand by itself. I want an id to leave the list only when that camera is stopped or destroyed.

So each `FakeCamera` gets its own id and its own started state. `start()` appends the id once, however often it is called, and `stop()` takes it out only if that camera had started. The destructor calls `stop()` first, which matches the `Camera` contract that destroying a camera ends its capture. The per-camera state also matters when two cameras with the same id briefly overlap, as may happen if a refresh opens "cam-b" again before dropping the old one: ending the unstarted one must not erase the entry of the other. A plain counter would detect two captures, but it would not say which camera is the wrong one.

Closing the window needs a change in who owns the bookkeeping. Now the counters live in `FakeSource`, which the window owns, so nothing can be read once the window is gone. There is also a lifetime trap: `Tavrix` declares `camera` before `cameraSource`, so by member order the source is destroyed first, and `~FakeCamera` would then decrement `alive` in a freed object. The present test avoids this because it finishes with no camera open. I move the device list and all the records into a separate struct that the test declares before the window, and both fakes refer to it. This also removes the raw `new` whose pointer is wrapped one line later.

In the existing test I keep the sequence and every expectation. After the source is set, the running list must be empty, because setting a source refreshes the list and a refresh stops the picture. After the status click the list must be exactly "cam-a". After the switch it must be exactly "cam-b", with `alive` equal to 1, and after the refresh it must be empty again. The total of three opened cameras stays as it is.

The new case shows the first camera, lets the window go out of scope, and then expects an empty running list and `alive` equal to 0. With the fake as written today, that scenario would write through a dangling reference. With the separate records, the list goes from "cam-a" to empty when the window's owned camera is destroyed.

I deliberately leave some behaviour unasserted. I do not check that the new camera is opened strictly after the old one is destroyed, since assigning to the window's `std::unique_ptr` may well build the new object first, and the brief overlap of an unstarted camera is harmless. I also do not assert what a second click on the status button does, because that still has to be checked against the window's own code. The check of the real source with "no-such-camera" stays unchanged.

@@ -9,50 +9,71 @@
 
 using namespace tavrix::camera;
 
-struct FakeSource final : CameraSource {
-    QList<CameraDeviceInfo> availableDevices() const override { return devices; }
-    std::unique_ptr<Camera> open(const QByteArray& camera) override;
+// The devices attached and what became of the cameras opened. A test declares it before the
+// window: a camera may be destroyed after the source that opened it.
+struct FakeCameras {
     QList<CameraDeviceInfo> devices{{"cam-a", "Front Camera"}, {"cam-b", "Rear Camera"}};
-    QByteArray id; // of the newest camera
-    bool running = false;
+    QByteArray id;             // of the newest camera
+    QList<QByteArray> running; // ids of the cameras started and neither stopped nor destroyed
     int alive = 0, opened = 0;
 };
 
+struct FakeSource final : CameraSource {
+    explicit FakeSource(FakeCameras& s) : s(s) {}
+    QList<CameraDeviceInfo> availableDevices() const override { return s.devices; }
+    std::unique_ptr<Camera> open(const QByteArray& camera) override;
+    FakeCameras& s;
+};
+
 struct FakeCamera final : Camera {
-    explicit FakeCamera(FakeSource& s) : s(s) { ++s.alive, ++s.opened; }
-    ~FakeCamera() override { --s.alive; }
+    FakeCamera(FakeCameras& s, const QByteArray& id) : s(s), id(id) { ++s.alive, ++s.opened; }
+    ~FakeCamera() override {
+        stop();
+        --s.alive;
+    }
     void setViewfinder(QVideoWidget*) override {}
-    void start() override { s.running = true; }
-    void stop() override { s.running = false; }
-    FakeSource& s;
+    void start() override {
+        if (!started)
+            s.running.append(id);
+        started = true;
+    }
+    void stop() override {
+        if (started)
+            s.running.removeOne(id);
+        started = false;
+    }
+    FakeCameras& s;
+    QByteArray id;
+    bool started = false;
 };
 
 std::unique_ptr<Camera> FakeSource::open(const QByteArray& camera) {
-    id = camera;
-    running = false;
-    return std::make_unique<FakeCamera>(*this);
+    s.id = camera;
+    return std::make_unique<FakeCamera>(s, camera);
 }
 
 } // namespace
 
 TEST(CameraSelection, OpensOnlyTheChosenCameraAndSurvivesNone) {
+    FakeCameras s;
     sim::SimUsbDriver noBoards;
     Tavrix window{noBoards};
-    FakeSource& s = *new FakeSource;
-    window.setCameraSource(std::unique_ptr<FakeSource>(&s));
+    window.setCameraSource(std::make_unique<FakeSource>(s));
     window.setDisplayControlsEnabled(true); // the camera page is usable while streaming
     EXPECT_EQ(s.id, "cam-a");
+    EXPECT_TRUE(s.running.isEmpty());
     window.ui.sdrCamera_Status->click();
-    EXPECT_TRUE(s.running);
+    EXPECT_EQ(s.running, QList<QByteArray>{"cam-a"});
     // Another entry while shown: that camera, by the id listed although the first camera
     // went since the list was filled, shown at once.
     s.devices.removeFirst();
     window.ui.sdrCamera_DevicesList->setCurrentIndex(1);
     EXPECT_EQ(s.id, "cam-b");
-    EXPECT_TRUE(s.running);
+    EXPECT_EQ(s.running, QList<QByteArray>{"cam-b"});
+    EXPECT_EQ(s.alive, 1);
     // A refresh stops the picture; after one that finds no camera nothing opens one.
     window.ui.sdrCamera_RefreshDevices->click();
-    EXPECT_FALSE(s.running);
+    EXPECT_TRUE(s.running.isEmpty());
     EXPECT_EQ(s.alive, 1);
     s.devices.clear();
     window.ui.sdrCamera_RefreshDevices->click();
@@ -65,3 +86,17 @@
     camera->start();
     camera->stop();
 }
+
+TEST(CameraSelection, EndsTheShownCameraWithTheWindow) {
+    FakeCameras s;
+    sim::SimUsbDriver noBoards;
+    {
+        Tavrix window{noBoards};
+        window.setCameraSource(std::make_unique<FakeSource>(s));
+        window.setDisplayControlsEnabled(true);
+        window.ui.sdrCamera_Status->click();
+        EXPECT_EQ(s.running, QList<QByteArray>{"cam-a"});
+    }
+    EXPECT_TRUE(s.running.isEmpty());
+    EXPECT_EQ(s.alive, 0);
+}
